The safety drain test that stops the tick ends with a reply that leaves no wait, so it would pass even if the tick kept running. It should prove that stopping holds a live wait still, and that starting again resumes the countdown and the polling.

After drain.stop(), the test answers the open request with waiting(0), advances three ticks and expects stateReads to stay at 2. The waiting helper puts its argument into safety_drain_auto_wait_seconds, and SafetyDrainMonitor polls from its tick only while the daemon still reports a wait. Zero seconds is not a wait, so that reply takes the drain out of State::waiting. A tick that survived stop() would then have nothing to count and nothing to ask, and the check would pass for the wrong reason.

The reply therefore has to carry a real wait, and waiting(1) is the smallest one. If the timer were still running, the first of the three ticks would take the countdown from 1 to 0 and the second would ask, so stateReads would become 3. With the timer stopped, the state stays State::waiting, the countdown stays 1 and stateReads stays 2. Under waiting(0), stateReads is 2 in both situations. I prefer this to checking only isRunning(), because that reports on the timer and not on what the daemon is asked. I include it as well, since it makes a failure easier to read.

The live wait also makes it possible to cover the return of the page. After drain.start(), one tick should bring the countdown to 0 with stateReads still 2, and the next tick should bring stateReads to 3. This shows that the quiet period came from the stop and that the drain was still able to poll. The reply arrives after the stop, so the test relies on late answers still being applied, which is what the page model documents for a hidden page. It does not depend on whether stop() itself keeps an older countdown.

The same mistake is easy to repeat, because a call to waiting(0) reads like a wait. A short remark beside the helper should say that the seconds must be above zero. The existing check on stateReads stays, and only test code is involved.

@@ -28,7 +28,8 @@
         for (int i = 0; i < times; ++i) advance(SafetyDrainMonitor::tickInterval);
     }
     // Leaves out safety_drain_active, which would win over the wait: an active drain has no
-    // countdown even when seconds are given.
+    // countdown even when seconds are given. The seconds must be above zero for the drain to wait:
+    // with 0 it is not waiting, and its tick neither counts nor asks.
     static json waiting(std::int64_t seconds) {
         return {{"status", "ok"}, {"safety_drain_enabled", true}, {"safety_drain_auto_wait_seconds", seconds}};
     }
@@ -178,11 +179,23 @@
     EXPECT_EQ(daemon.stateReads, 2u);
     drain.stop();
     // The open request is answered after the stop, so that the missing reads below cannot be put
-    // down to a poll still waiting for its reply.
-    daemon.answerStateRead(waiting(0));
-    settle();
+    // down to a poll still waiting for its reply. It reports one more second of waiting, which a
+    // timer still running would count down and follow with a read within the three ticks below.
+    daemon.answerStateRead(waiting(1));
+    settle();
+    EXPECT_FALSE(drain.isRunning());
     tick(3);
+    EXPECT_EQ(drain.state(), State::waiting);
+    EXPECT_EQ(drain.countdown(), 1);
     EXPECT_EQ(daemon.stateReads, 2u);  // stopped with the page
+
+    // Started again, the drain goes on with the wait it holds: one tick to zero, the next asks.
+    drain.start();
+    tick();
+    EXPECT_EQ(drain.countdown(), 0);
+    EXPECT_EQ(daemon.stateReads, 2u);
+    tick();
+    EXPECT_EQ(daemon.stateReads, 3u);
 }
 
 TEST_F(SafetyDrain, AReadbackThatEndsTheWaitStopsTheCountdown) {
